Shifting lines only moves the lists held in the vector. Nodes recorded at far lines, past the limit where the vector ends, keep their old line even when they lie after `first`, so the index disagrees with itself after a shift. A positive shift can also push ordinary lists past that limit, where `find` no longer reaches them.

`shiftLines` should move the lists at or after a non-negative `first` wherever they are kept, and they should be found at their new line afterwards. It should refuse, moving nothing, when a moved node would have no valid line or a moved list would displace other nodes. `canShiftLines` must give the same answer.

`shiftLines` works on `dense` alone. After asking `canShiftLines`, it returns true without doing anything when `first` is at or past `dense.size()`, and otherwise it inserts or erases lists in the vector. The map `far` is not touched in either branch. A list stored there under a line after `first` therefore keeps its old number, although the lines before it have grown or shrunk.

Suppose `dense` has 20 lists with nodes at line 12, and `far` holds nodes at line 16777220, which is four past `DenseLimit` (1 << 24, or 16777216). Today `shiftLines(10, 3)` moves line 12 to line 15, but the far nodes stay at 16777220. The call returns true, so the caller has no sign that only part of the index moved. Under the new code line 12 still becomes 15, and the far list becomes 16777223.

The second half of the problem is the border between the two stores. The present `dense.insert` adds `delta` lists whatever the resulting size is. If that takes the vector past `DenseLimit`, a list ends up at a place the lookup never checks, because lines from `DenseLimit` on are looked up in `far`. A negative shift has the opposite case: once far lists move, one of them can drop below the limit and then belongs in the vector. Simply adding `delta` to the map's keys would not be enough.

So I take out the lists that cannot be moved inside the vector, together with their old line, and put them back through `operator[]` at the end. That operator already decides which store a line belongs to, so a crossing in either direction needs no separate rule. I considered renaming the map's keys in place, but then a moved key could meet one that has not moved yet, and I would have to choose the walking direction by the sign of `delta`. Removing the affected entries first avoids that question.

For a positive `delta`, the dense lines that leave the vector are those from `DenseLimit - delta` on, but never ones before `first`. With `delta` = 3 these are the last three lines below the limit. Their non-empty lists are taken out and the vector is cut to that length, so the following insert cannot exceed the limit. If `delta` is so large that every list from `first` on leaves, the cut makes the vector end at `first` and no insert is needed. An ordinary file never reaches this point, so its lists still move by a plain vector insert.

For a negative `delta`, the vector part stays a single erase when `first` lies inside it. When `first` is at or past its end, the vector is left alone, but far lists may still have to move. Take an index whose dense lists 7, 8 and 9 are empty, with `dense.size()` at 11 and nodes at far line 16777216. `shiftLines(10, -3)` leaves those nodes at 16777216 today; with the change they go to 16777213, which is an ordinary line.

That last case makes the vector grow to 16777214 lists, which is a lot of memory for one line. It is the same cost that `operator[]` has when someone records a node at that line directly, and the lookup requires the list to be there. I accept it, since the header says such lines never come from a real file, and a second rule about where a line lives would be worse.

`canShiftLines` has to match. Its check for dropped lines only covers vector lists, and it answers true straight away when `first` is at or past the vector's end. Once far lists move, a negative shift could drop a filled far line or land on a filled dense one. I therefore put the question "do these lines hold no node" into one small helper that examines a range of lines in both stores, and use it for each check.

I keep one existing answer on purpose. When `first` is at or past the vector's end and no far line from `first` on holds nodes, nothing moves, so the result stays true even if some lines just before `first` are filled. When a far list does have to move, the ordinary rules apply: `first + delta` below 0 gives false, and so does a filled line in the dropped range. A caller notices this, because some calls that return true today without moving the far list will now return false.

A positive shift also needs a limit that it lacks today. Line numbers are `int`, so nodes at 2147483647 cannot move up by 3, and adding to that key would overflow. The lines with no place to go are those from `LineEnd - delta` on, restricted to `first` and later, and they must be empty. For such nodes, `canShiftLines(10, 3)` answers true at present and will answer false. The range bounds are `long long`, since the end of the range is one past the greatest `int`.

Empty far lists need some care because `operator[]` creates them and `erase` leaves them behind. They do not count as nodes in any of the checks, so they never block a shift. During a shift, the empty entries from `first` on are released instead of being carried along. `size()` can therefore become smaller, which fits its meaning of how many lines may hold nodes. An empty entry left in the dropped range is harmless, as a list arriving at that key just replaces it.

A negative `first` keeps its present meaning: the call returns true and moves nothing. Far lines below 0 also stay where they are, because with a non-negative `first` the walk through the map starts at `first`. Every check happens before the first list is taken out, so a refused shift leaves both stores as they were. The comment at the top of the file should say that a shift can carry a list from one store to the other; its warning about kept iterators already covers the effect on them.

Tests should pin a far line moving up and down beside an ordinary one, with `at` finding nodes at the new line and nothing at the old. They should also cover a filled far line in the dropped range and nodes at the greatest `int`, checking false from both functions and an unchanged index. Crossing the limit deserves a case in each direction, though it needs a large vector. The existing test expects `canShiftLines` and `shiftLines` to agree, and `WalkedBodies.cpp` asks `canShiftLines` first, so the new refusals have to come from that shared check.

@@ -3,11 +3,15 @@
  * walks both through one numbering called a place. Places below the vector's size are line
  * numbers; the following ones count through the map's entries in key order. Growing or shifting
  * the vector renumbers the far places, so an iterator must not be kept across such a change.
+ * Shifting lines moves the lists of both stores, and a list whose line crosses the limit between
+ * them changes its store.
  */
 #include "analysis/LineNodeIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,24 @@
 {
     static const LineNodeIndex::Nodes none;
     return none;
+}
+
+// One past the greatest line number that an int can hold.
+constexpr long long LineEnd = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// Whether the lines from `from` up to, but not including, `to` hold no node in either store.
+// `from` must be a valid line, 0 or greater.
+bool linesEmpty(const std::vector<LineNodeIndex::Nodes>& dense,
+                const std::map<int, LineNodeIndex::Nodes>& far, long long from, long long to)
+{
+    const long long denseEnd = std::min(to, static_cast<long long>(dense.size()));
+    for (long long line = from; line < denseEnd; ++line)
+        if (!dense[static_cast<size_t>(line)].empty())
+            return false;
+    for (auto it = far.lower_bound(static_cast<int>(from)); it != far.end() && it->first < to; ++it)
+        if (!it->second.empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,27 +94,56 @@
 
 bool LineNodeIndex::canShiftLines(int first, int delta) const
 {
-    if (delta >= 0 || first < 0 || static_cast<size_t>(first) >= dense.size())
+    if (delta == 0 || first < 0)
+        return true;
+    // For delta = 3, the three greatest line numbers must be empty, since nodes there would get
+    // a line that no int can hold.
+    if (delta > 0)
+        return linesEmpty(dense, far, std::max<long long>(first, LineEnd - delta), LineEnd);
+    // Nothing is there to move, so nothing can be dropped either.
+    if (static_cast<size_t>(first) >= dense.size() && linesEmpty(dense, far, first, LineEnd))
         return true;
     if (first + delta < 0)
         return false;
-    const auto at = dense.begin() + first;
-    // For first = 10 and delta = -3, lists 7, 8 and 9 must be empty, since list 10 is to become
-    // list 7.
-    return std::all_of(at + delta, at, [](const Nodes& nodes) { return nodes.empty(); });
+    // For first = 10 and delta = -3, lines 7, 8 and 9 must be empty, since line 10 is to become
+    // line 7.
+    return linesEmpty(dense, far, first + delta, first);
 }
 
 bool LineNodeIndex::shiftLines(int first, int delta)
 {
     if (!canShiftLines(first, delta))
         return false;
-    if (delta == 0 || first < 0 || static_cast<size_t>(first) >= dense.size())
+    if (delta == 0 || first < 0)
         return true;
-    const auto at = dense.begin() + first;
-    if (delta > 0)
-        dense.insert(at, static_cast<size_t>(delta), Nodes());
-    else
+
+    // The far lists, and the dense ones that are to become far, are taken out with their old line
+    // and put back last, so that none lands on a list still waiting to move.
+    std::vector<std::pair<int, Nodes>> carried;
+    const auto firstFar = far.lower_bound(first);
+    for (auto it = firstFar; it != far.end(); ++it)
+        if (!it->second.empty())
+            carried.emplace_back(it->first, std::move(it->second));
+    far.erase(firstFar, far.end());
+
+    if (delta > 0) {
+        // For delta = 3, the last three lines below DenseLimit leave the vector.
+        const size_t firstLeaving = static_cast<size_t>(std::max(first, DenseLimit - delta));
+        for (size_t line = firstLeaving; line < dense.size(); ++line)
+            if (!dense[line].empty())
+                carried.emplace_back(static_cast<int>(line), std::move(dense[line]));
+        if (firstLeaving < dense.size())
+            dense.resize(firstLeaving);
+        if (static_cast<size_t>(first) < dense.size())
+            dense.insert(dense.begin() + first, static_cast<size_t>(delta), Nodes());
+    } else if (static_cast<size_t>(first) < dense.size()) {
+        const auto at = dense.begin() + first;
         dense.erase(at + delta, at);
+    }
+
+    // operator[] picks the store that the new line belongs to.
+    for (auto& entry : carried)
+        (*this)[entry.first + delta] = std::move(entry.second);
     return true;
 }
 
